The wallet ledger's fault texts say what went wrong with the money, but not when. A crawl can run long, so "a reward popup showed +25 coins and nothing paid it" gives no way to find the moment, or to see whether a payout of a different amount came close.

Each fault text should name the simulated second it belongs to. Faults about an over-credit, an uncredited payout or an unpaid popup should also list a handful of payouts made around that time. Today's wording should stay as the start of each text, and what counts as a fault must not change.

The ledger produces its verdicts as plain strings, and those strings are all a person has when a crawl fails. At present each one, except the text for an unreadable popup, names a currency and an amount, such as "coins fell to" followed by a total, or an owed sum that was "never credited". None of them carries a time, so someone reading the result has to replay the run to learn where to look.

The missing information is already held when each text is built. `Reported` has `m_now`, `WatchPopups` and `Frame` receive `now`, an account carries `owedSince`, and every entry in `m_shown` and `m_payouts` has an `at`. The need is therefore one of reporting and not of bookkeeping, and I can meet it without any new member or any change to the class declaration.

The time matters most for the unpaid popup. The pairing in `Frame` demands the same currency, the same amount and a time difference below `PayWindow`. When it fails, the interesting question is which of these conditions failed. A popup of 25 coins beside a payout of 20 coins points to a wrong amount, beside a payout of 25 gems it points to a wrong currency or icon, and with no payout nearby it points to a lost reward. The present text is identical in all three cases.

So I want two additions at the end of the texts: the second, and for the three faults about payouts a short list of the payouts near it. For an over-credit or an uncredited debt the list keeps to the account's own currency, because the other currency cannot explain the balance. For an unpaid popup it covers both currencies, because a mismatch of currency is one of the possible causes.

As an example, take a popup of +25 coins seen at second 20, with one payout of 20 coins at second 19.5. Once more than 12 seconds have passed, `Check` currently returns "a reward popup showed +25 coins and nothing paid it". With the new code it returns the same words followed by ", seen at second 20.00; payouts within 12 s of that, newest first: +20 coins at second 19.50". The mismatch is then plain without a second run.

A second example is a total of -5 reported while `m_now` is 3. The present text is "coins fell to -5", and the new one is "coins fell to -5 at second 3.00". I add no payout list there, nor for a rise that was not an earning, an unreadable popup or a save that was written directly. Those faults are about a single report, text or write, and payouts nearby would mostly be noise.

The list has to use the same notion of "near" as the pairing, otherwise it could show a payout that the pairing never considered. The pairing excludes both ends: for a popup at second 20, payouts at exactly second 8 or second 32 do not qualify. I move that comparison into one small function and call it from both places, which leaves the pairing result as it is.

There is one confusing case to cover. Two popups of 25 coins with a single payout of 25 coins leave the second popup unpaired, and the list would then show a payout that seems to fit perfectly. Each listed payout that is already used up is therefore marked "(already paired with a popup)", which the `matched` flag tells directly. If nothing lies inside the window, the text says "no payout within 12 s of that", since the absence is itself the finding.

Length needs a limit too, because a level that pays many small rewards could put dozens of payouts inside the window. I list the newest five and close with a count of the others, such as "and 3 more". Walking `m_payouts` from its end gives the newest first, as long as payouts are appended as they are asked for, which is probably always so. Seconds are printed with two decimals, which is enough to separate neighbouring frames at 60 frames a second.

I considered storing a full trail of every report and payout and dumping it on failure. That would need new state in the class and would produce far more text than a one-line verdict should hold. I also considered printing the `now` passed to `Check`, but it differs on every call, so a persistent fault would read differently each time. The popup's `at` and the account's `owedSince` belong to the fault itself. The list can still change slightly if a listed payout is paired later, which I accept.

Callers will notice the longer strings, and nothing else. The header promises an empty string when the books balance, and that path is untouched. Every existing phrase stays whole at the front, so code that searches for "never credited" or "nothing paid it" keeps working. A comparison against a complete text would fail, so it still has to be checked that no test does that. One detail for readers is that `m_now` is the time of the latest `Frame` call, so a fault raised from a wallet signal can be stamped one frame early.

A test should pin the unpaid popup with a payout of another amount, with one of the other currency, with one already paired, and with none in the window. It should place a payout exactly 12 seconds from the popup and expect it to be left out. Six payouts inside the window should give five entries and "and 1 more". For an uncredited debt of coins, a nearby gem payout must not appear. Finally, balanced books must still give an empty string.

@@ -4,7 +4,8 @@
  * account's `owed`, a reported rise lowers it, and `Frame` pairs popups with payouts and then
  * tests the balances. Signals that arrive between two calls of `Frame` are stamped with the time
  * of the earlier call. Once a fault is set, later reports are no longer judged; debts and popups
- * that are merely overdue are left to `Check`.
+ * that are merely overdue are left to `Check`. Every fault text names the second it belongs to, and
+ * those about payouts end with the payouts made near that second.
  */
 #include "crawler/WalletLedger.h"
 
@@ -13,6 +14,9 @@
 #include "game/economy/CurrencyManagerScript.h"
 #include "game/economy/RewardShowPopup.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace runway::testing {
 
 using game::CurrencyManagerScript;
@@ -22,6 +26,50 @@
 // A popup that nothing paid within this long is a lost reward; a payout credited later
 // than this never arrived.
 constexpr double PayWindow = 12.0;
+
+// A fault text lists at most this many payouts, so a burst of small ones does not bury the fault.
+constexpr int MaxListed = 5;
+
+// One rule for pairing popups with payouts and for listing payouts in a fault. Both ends are
+// left out: a payout at second 8 is not near a popup at second 20.
+bool InPayWindow(double payout, double centre) {
+    return payout > centre - PayWindow && payout < centre + PayWindow;
+}
+
+// Two decimals tell neighbouring frames apart at 60 frames a second: 3.00, 3.02, 3.03.
+std::string Second(double at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "second %.2f", at);
+    return text;
+}
+
+std::string Amount(int64_t amount, bool gem) {
+    return "+" + std::to_string(amount) + (gem ? " gems" : " coins");
+}
+
+// The end of a fault text: the payouts near second `at`, such as "; payouts within 12 s of that,
+// newest first: +20 coins at second 19.50". `gem` keeps to one currency; without it both are
+// listed. A template because the ledger's `Sighting` is private.
+template <class Sightings>
+std::string PayoutsNear(const Sightings& payouts, double at, std::optional<bool> gem) {
+    const std::string window = " within " + std::to_string(int(PayWindow)) + " s of that";
+    std::string list;
+    int listed = 0, left = 0;
+    for (auto it = payouts.rbegin(); it != payouts.rend(); ++it) {
+        if (gem && it->gem != *gem) continue;
+        if (!InPayWindow(it->at, at)) continue;
+        if (listed == MaxListed) {
+            ++left;
+            continue;
+        }
+        list += (listed++ ? ", " : "") + Amount(it->amount, it->gem) + " at " + Second(it->at);
+        // Tells why a payout that seems to fit did not settle the popup in the fault.
+        if (it->matched) list += " (already paired with a popup)";
+    }
+    if (listed == 0) return "; no payout" + window;
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return "; payouts" + window + ", newest first: " + list;
+}
 
 } // namespace
 
@@ -74,10 +122,11 @@
     const int64_t delta = int64_t(total) - a.total;
     a.total = total;
     if (!fault.empty()) return;
-    if (total < 0) fault = std::string(a.name) + " fell to " + std::to_string(total);
+    if (total < 0) fault = std::string(a.name) + " fell to " + std::to_string(total) + " at " + Second(m_now);
     if (delta > 0) {
         if (!earning)
-            fault = std::string(a.name) + " rose by " + std::to_string(delta) + " in a report that was not an earning";
+            fault = std::string(a.name) + " rose by " + std::to_string(delta) +
+                    " in a report that was not an earning, at " + Second(m_now);
         // The fly-in may answer a payout before the ledger hears of it; the books are
         // judged at the end of the frame.
         a.owed -= delta;
@@ -99,7 +148,8 @@
         // `ParseAmount` refuses a leading plus, so "+25" is passed to it as "25".
         const auto value = CurrencyManagerScript::ParseAmount(text.rfind('+', 0) == 0 ? text.substr(1) : text);
         if (!value) {
-            if (fault.empty()) fault = "a reward popup showed '" + text + "', not an amount";
+            if (fault.empty())
+                fault = "a reward popup showed '" + text + "', not an amount, seen at " + Second(now);
             continue;
         }
         const bool gem = popup->RewardClaimIcon && popup->RewardClaimIcon->sprite.find("gem") != std::string::npos;
@@ -120,7 +170,7 @@
         if (shown.matched) continue;
         for (auto& payout : m_payouts)
             if (!payout.matched && payout.gem == shown.gem && payout.amount == shown.amount &&
-                payout.at > shown.at - PayWindow && payout.at < shown.at + PayWindow) {
+                InPayWindow(payout.at, shown.at)) {
                 // Both sides are used up, so two popups of 25 need two payouts of 25.
                 payout.matched = shown.matched = true;
                 break;
@@ -130,30 +180,33 @@
     for (Account* a : {&coins, &gems})
         if (a->owed < 0) {
             fault = std::string(a->name) + " were credited " + std::to_string(-a->owed) +
-                    " more than payouts asked for (a reward paid twice?)";
+                    " more than payouts asked for (a reward paid twice?), seen at " + Second(now) +
+                    PayoutsNear(m_payouts, now, a == &gems);
             return;
         }
     // Catches a write that sent no report, such as a direct `SetGemsSave`.
     const int64_t savedCoins = CurrencyManagerScript::GetCoinSave(), savedGems = CurrencyManagerScript::GetGemsSave();
     if (savedCoins != coins.total)
         fault = "saved coins went from " + std::to_string(coins.total) + " to " + std::to_string(savedCoins) +
-                " outside the wallet's operations";
+                " outside the wallet's operations, seen at " + Second(now);
     else if (savedGems != gems.total)
         fault = "saved gems went from " + std::to_string(gems.total) + " to " + std::to_string(savedGems) +
-                " outside the wallet's operations";
+                " outside the wallet's operations, seen at " + Second(now);
 }
 
 std::string WalletLedger::Check(double now) const {
     if (!fault.empty()) return fault;
     for (const Account* a : {&coins, &gems})
         if (a->owed > 0 && now - a->owedSince > PayWindow)
-            return std::to_string(a->owed) + " " + a->name + " asked for by a payout were never credited";
+            return std::to_string(a->owed) + " " + a->name + " asked for by a payout were never credited, owed since " +
+                   Second(a->owedSince) + PayoutsNear(m_payouts, a->owedSince, a == &gems);
     // A popup seen at second 20 can pair with payouts made before second 32 and is faulted only
     // after second 32, when no new payout can match it.
     for (const auto& shown : m_shown)
         if (!shown.matched && now - shown.at > PayWindow)
-            return "a reward popup showed +" + std::to_string(shown.amount) + (shown.gem ? " gems" : " coins") +
-                   " and nothing paid it";
+            // Both currencies are listed, since a payout in the other one may be the mistake.
+            return "a reward popup showed " + Amount(shown.amount, shown.gem) + " and nothing paid it, seen at " +
+                   Second(shown.at) + PayoutsNear(m_payouts, shown.at, std::nullopt);
     return "";
 }
 
